The out-of-memory tests count things but do not look at them. The paste case accepts any drop in the undo depth, so it would pass if the newest step were lost and an old one kept. The copy case compares only the number of items, and the case of a work that may fail does not look at the melody. Please make these cases check the notes themselves, and check that the newest step can still be undone after a shortage. Also cover opening a tune too large for the memory, and an edit that runs out after a failed work has ended.

The cases here protect a promise about the user's data: when memory runs out, the oldest undo steps go first, the melody survives, and a work that may fail leaves everything as it was. The present checks are weaker than that promise. They compare undoDepth and numItems, and both are only counts.

The paste case shows it best. Its child returns 0 when undoDepth() is below the earlier value and at least 1. Suppose the history gave up its newest steps and kept the oldest one. The depth would fall and stay at 1, so the child would still report success, although the comment above it says that the newest stays. The user would find out at the next Ctrl+Z.

The copy case has the same gap. It loads the one copy and expects 1000 items. The child makes two melodies of 1000 notes, one per step, so a copy of the earlier melody would also hold 1000 items and pass. The case of a work that may fail compares the depth alone, while the rule documented in app/out_of_memory.h covers the melody as well as its history.

The fix starts with one way to recognise a melody. Each test melody is notes(n, k), where k raises the octave, so its content is fully determined by two numbers. isNotes walks a chain and compares the kind, letter, octave, value and dots of every item, then requires the chain to end there. The chain is built by putting each new note in front, so the walk counts i down from n - 1. A null chain gives false for any positive n, so the callers need no null check of their own.

I considered comparing texts with textOf from the melody helpers, which the file already includes. For 400,000 notes that would build large strings inside a child that is short of memory, and could itself trigger the rule under test. isNotes allocates nothing, so it can run while the limit is in force.

Checking the newest step means undoing it, and this needs some care. An undo of a whole replacement probably has to make 400,000 items before the old ones are released. If that ran short, the history would be in the middle of a change, where undoShed gives nothing up according to its header, and the child could end for a reason that has nothing to do with the check. So the undo should run after the shortage is over.

At present the limit is set as {room, room}, which lowers the hard limit together with the soft one, and an unprivileged process cannot raise a hard limit again. The soft limit is the one the kernel enforces on allocations. Reading the current limits, changing only rlim_cur and leaving rlim_max alone therefore gives the same shortage, and liftLimit can later put the soft limit back up to the hard one. The value of room does not change.

With this the paste case becomes concrete. Four steps hold notes(400000, 0) to notes(400000, 3), in octaves 2 to 5. After the paste the child still requires the depth to have dropped without reaching zero. It then expects the melody to be the one in octave 5, deletes the paste, lifts the limit and calls undoStep(0). The result must be 1, and the melody must now stand in octave 4. If only an old step had been kept, the present condition would give 0 and pass, while the new one would give 17. The case also expects that no copy was written, because the editor did not have to end.

In the copy case the second melody is notes(1000, 1), so each kept note must be in octave 3. A copy of the first melody, in octave 2, satisfies the count of 1000 and fails isNotes. I keep the count next to the new check, because it gives a more readable failure when the copy is cut short.

Opening a tune is the work that users will most probably see fail, and the vector of 1 << 44 bytes does not exercise it: that request fails at once, whereas an open fails after many small items have been made. The new case writes a file of 4,000,000 notes by calling fileWrite on a single noteObj, so producing the file needs hardly any memory. An item holds at least a virtual table pointer and Pnext, so on a 64-bit system the tune needs at least 64 MB, far more than the 2 MB of room above what the child already uses.

The tune file header says that memory running out while the items are made gives null, never a part of the melody. The header of memoryMayFailObj says that the allocation fails as std::bad_alloc for the work to catch. I accept either form of failure from loadMelody, because what matters here is that no partial melody comes back. After that the depth must be unchanged and the melody must still be notes(1000, 2).

A failed open proves little if the file could never be opened. For example, a wrong path would also give null and pass. So the child lifts the limit and opens the same file once more, and this time it must get all 4,000,000 items. That ties the first failure to the memory and not to the file. The file lies directly in the child's state home, outside the melodeck folder that copiesIn reads, so it cannot be mistaken for a copy, and it goes away with the Child.

The last gap is the end of a work that may fail. The exception holds only while a memoryMayFailObj lives, so a later edit that runs out must again write the copy and end the editor. If the permission lingered after the object is gone, the second request would throw std::bad_alloc out of the child's body, and the melody would be lost. The new case lets one request fail inside a scope and makes a second one after it. It expects exit status 1 and a single copy that holds notes(1000, 1).

Each failure inside a child keeps its own exit number, since the number is all the parent learns besides the error output. Codes 10 to 15 keep their meaning, and the new ones run from 16 to 23. None of them is 1, the status of the editor's own ending. These expectations rest on the documented behaviour of the guard, the history and the tune reader, so the program itself needs no change.

@@ -49,10 +49,26 @@
     return first;
 }
 
+// Whether the chain from first is, note for note, what notes(n, k) makes.
+bool isNotes(musicItem* first, int n, int k)
+{
+    musicItem* it = first;
+    for (int i = n - 1; i >= 0; --i) {
+        if (!it || it->type() != Tnote)
+            return false;
+        noteObj* note = static_cast<noteObj*>(it);
+        if (note->getPitch() != pitchEnum(1 + i % 7) || note->getOctave() != unsigned(2 + k)
+            || note->getTimeExp() != quarter || note->getDots() != 0)
+            return false;
+        it = it->next();
+    }
+    return !it;
+}
+
 // Runs body in a child whose melody has an undo history of `steps` whole
-// replacements of a melody of n notes, with unsaved changes; the address
-// space is then held to what the child uses already.  The child's exit
-// status is body's result.
+// replacements of a melody of n notes, step i being notes(n, i), with
+// unsaved changes; the address space is then held to what the child uses
+// already, until liftLimit.  The child's exit status is body's result.
 Child inChild(int n, int steps, int (*body)())
 {
     Child c;
@@ -78,7 +94,9 @@
         long pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
         rlim_t room = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (2u << 20);
-        struct rlimit lim = {room, room};
+        struct rlimit lim;
+        getrlimit(RLIMIT_AS, &lim);
+        lim.rlim_cur = room;   // the hard limit stays, for liftLimit
         setrlimit(RLIMIT_AS, &lim);
         std::_Exit(body());
     }
@@ -90,6 +108,15 @@
     return c;
 }
 
+// In the child: ends the shortage, to look at what it left.
+void liftLimit()
+{
+    struct rlimit lim;
+    getrlimit(RLIMIT_AS, &lim);
+    lim.rlim_cur = lim.rlim_max;
+    setrlimit(RLIMIT_AS, &lim);
+}
+
 // The autosaved copies the child left.
 std::vector<fs::path> copiesIn(const Child& c)
 {
@@ -112,10 +139,18 @@
         musicItem* pasted = notes(400000);
         if (!pasted)
             return 10;
-        return undoDepth() < before && undoDepth() >= 1 ? 0 : 11;
+        if (undoDepth() >= before || undoDepth() < 1)
+            return 11;
+        if (!isNotes(pasted, 400000, 0) || !isNotes(staff.first, 400000, 3))
+            return 16;
+        delete pasted;
+        liftLimit();
+        // The step that stayed is the newest: it leads back to step 2.
+        return undoStep(0) == 1 && isNotes(staff.first, 400000, 2) ? 0 : 17;
     });
     EXPECT_EQ(c.status, 0) << c.errors;
     EXPECT_EQ(c.errors, "");
+    EXPECT_TRUE(copiesIn(c).empty());
 }
 
 TEST(OutOfMemory, AnEditThatCannotHaveMemoryKeepsTheMelodyAsTheCopy)
@@ -135,6 +170,7 @@
     musicItem* kept = loadMelody(copies[0].c_str());
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->numItems(), 1000u);
+    EXPECT_TRUE(isNotes(kept, 1000, 1));   // the newest melody, not an older one
     delete kept;
 }
 
@@ -149,9 +185,67 @@
             return 14;
         } catch (const std::bad_alloc&) {
         }
-        return undoDepth() == before ? 0 : 15;
+        return undoDepth() == before && isNotes(staff.first, 1000, 2) ? 0 : 15;
     });
     EXPECT_EQ(c.status, 0) << c.errors;
     EXPECT_TRUE(copiesIn(c).empty());
 }
+
+TEST(OutOfMemory, AnOpenThatRunsOutGivesNoMelodyAndKeepsTheOneThere)
+{
+    // A tune too long for the memory: the open gives no part of it, and the
+    // melody and its history stay.  Without the limit the file opens whole.
+    Child c = inChild(1000, 3, [] {
+        const int many = 4000000;
+        const std::string tune = std::string(std::getenv("XDG_STATE_HOME")) + "/long.MZK";
+        {
+            std::ofstream out(tune, std::ios::binary);
+            noteObj note(C, quarter, 0, 4);
+            for (int i = 0; i < many; ++i)
+                note.fileWrite(out);
+            out.put('\0');
+            if (!out.flush())
+                return 18;
+        }
+        const std::size_t before = undoDepth();
+        {
+            memoryMayFailObj mayFail;
+            musicItem* opened = nullptr;
+            try {
+                opened = loadMelody(tune.c_str());
+            } catch (const std::bad_alloc&) {
+            }
+            if (opened)
+                return 19;
+        }
+        if (undoDepth() != before || !isNotes(staff.first, 1000, 2))
+            return 20;
+        liftLimit();
+        musicItem* whole = loadMelody(tune.c_str());
+        return whole && whole->numItems() == unsigned(many) ? 0 : 21;
+    });
+    EXPECT_EQ(c.status, 0) << c.errors;
+    EXPECT_TRUE(copiesIn(c).empty());
+}
+
+TEST(OutOfMemory, AfterAWorkThatFailedAnEditKeepsTheMelodyAsTheCopyAgain)
+{
+    // The leave to fail ends with the work: the next shortage is an edit's.
+    Child c = inChild(1000, 2, [] {
+        try {
+            memoryMayFailObj mayFail;
+            std::vector<char> huge(std::size_t(1) << 44);
+            return 22;
+        } catch (const std::bad_alloc&) {
+        }
+        std::vector<char> huge(std::size_t(1) << 44);
+        return 23;
+    });
+    EXPECT_EQ(c.status, 1);
+    std::vector<fs::path> copies = copiesIn(c);
+    ASSERT_EQ(copies.size(), 1u) << c.errors;
+    musicItem* kept = loadMelody(copies[0].c_str());
+    EXPECT_TRUE(isNotes(kept, 1000, 1));
+    delete kept;
+}
 #endif
